Japanese text from Windows loses characters when it is converted to ISO-2022-JP. The characters that code page 932 keeps at 0xFA40 to 0xFC4B are treated as user-defined and vanish silently. They include the small and capital Roman numerals, ㈱, №, ℡ and kanji that are common in surnames, such as 髙 and 﨑, so a name in a mail header or body can arrive with a character missing. These characters should come out as their double-byte JIS codes. The real user-defined area, lead bytes 0xF0 to 0xF9, should still be dropped, as should undefined positions after 0xFC4B.

The cause is one range check. `isUserDefinedLeadByte` accepts everything from 0xF0 to 0xFC, and the branch in `ConvertToIso2022Jp` that uses it only skips the second byte. In code page 932, the Shift_JIS variant that Windows uses, the user-defined area ends at lead byte 0xF9. Lead bytes 0xFA to 0xFC belong to a fixed set of extension characters with public meanings, so dropping them is data loss.

The loss matters because of what is in that set. It begins with 28 symbols, among them the Roman numerals, ㈱, № and ℡, and continues with 360 kanji. Several of those kanji are variants that appear in family names, 髙 and 﨑 being the best known. The function is used for encoded words and for pieces of a mail message, so a sender's name is exactly the kind of text that suffers.

Take the input "A\xFB\xFC" followed by "B", where the two middle bytes are 髙. At present 0xFB fails `isLeadByte`, is not in the half-width katakana range, and then matches `isUserDefinedLeadByte`. The index moves past 0xFC and nothing is written, so the result is "AB". With the new code the pair becomes the code 0x7C62, and it is handed to `writer.jis` between the two letters. The output is then "A", the escape sequence ESC $ B, the bytes 0x7C 0x62, the escape sequence ESC ( B, and "B".

The input "\xFA\x58", which is ㈱ alone, shows the worst case. Today it converts to an empty string, so a caller cannot tell it from empty text. Under the new code it gives 0x2D6A inside the same pair of escape sequences.

Widening `isLeadByte` to 0xFC would be the shortest fix, but it gives wrong output. `shiftJisToJis` computes the row as twice the distance of the lead byte from 0xB0, so 0xFA would give 0x94. That is far above 0x7E, the highest byte allowed in a two-byte set in ISO-2022-JP, and it has its high bit set in a seven-bit encoding. The extension characters therefore need a mapping of their own, and I want the comment on `shiftJisToJis` to state where its arithmetic stops being valid.

A target for the mapping already exists. The same characters have second positions in the rows that the arithmetic does reach: most of them lie in rows 89 to 92, and some of the symbols lie in row 13 or in JIS X 0208 proper. The present arithmetic already produces such rows, since a lead byte of 0xEE gives row 0x7C, which is row 92. Mapping 0xFBFC to 0x7C62 therefore introduces no new kind of output. It gives the second encoding of a character the same JIS code as the first. Strictly speaking, most of these codes are outside JIS X 0208, so a mail reader without the Windows extensions may show a substitute glyph, but that is still better than a character that disappears without trace.

A full table of 388 entries would work, but it would be long and hard to review. The kanji appear in rows 89 to 92 in the same order as from 0xFA5C onwards, without gaps, so a sequence number is enough. Only the 28 symbols are irregular, because they are scattered over three rows, and those go into the small table `kExtensionSymbols`.

The sequence number has to follow the layout of the trail bytes. Valid trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 per lead byte, so a trail byte of 0x80 or more loses 0x41 instead of 0x40. For 0xFBFC that is 188 plus 187, or 375. Taking off the 28 symbols leaves 347, and dividing by the 94 cells of a row gives 3 with remainder 65. Row 0x79 plus 3 is 0x7C, and cell 0x21 plus 65 is 0x62, which is the 0x7C62 above.

The set ends at 0xFC4B, whose kanji number is 359 and whose code is 0x7C6E. From 0xFC4C on there is no character, so `extensionToJis` returns 0 there and the caller writes nothing. Without that bound, the formula would run on into the symbol codes at the end of row 0x7C and then into rows above it, turning meaningless bytes into wrong characters. Zero is a safe marker, because no valid JIS code has a zero byte.

Malformed input should keep its present treatment. A lead byte in this range that is the last byte of the text still yields nothing. A pair such as "\xFA\x20" also still yields nothing, and its second byte is still consumed. For that reason I put `isTrailByte` inside `doubleByteToJis`, ahead of both mappings, and leave the unconditional `++i` with its comment as it is. The sequence arithmetic relies on the trail byte being valid, so this order is necessary and not just tidy.

In the loop, the extension lead bytes can share the branch of the ordinary ones, since both read a second byte and consume it regardless of its value. The only difference is which mapping applies, and `doubleByteToJis` decides that. The user-defined branch stays separate and simply covers fewer lead bytes, so the known expectation that "\xF0\x40" is dropped is unaffected. For lead bytes accepted by `isLeadByte`, the code still comes from `shiftJisToJis`, so their output does not change.

Callers need no new arguments, but they will receive longer output for text with these characters. `EncodedWords.cpp` probably limits the length of an encoded word somewhere, and it should be checked that the limit is applied to the converted text or to a safe estimate of it. An existing test also walks over pairs of lead and trail bytes. It probably stays within the range of `isLeadByte`, and that too is worth confirming.

The mapping is easiest to get wrong at its edges, so I make `extensionToJis` `constexpr` and check its boundaries at compile time: the first and last symbol, the first and last kanji, and the first undefined position. A unit test should pin down the whole conversion on top of that. Useful cases are 髙 between ASCII letters, ㈱ alone, 0xFC4C giving an empty result, and 0xF9 with a valid trail byte still being dropped, because that is the last user-defined lead byte before the new range.

@@ -18,6 +18,24 @@
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,         // D9-DF ルレロワン゛゜
 };
 
+// Code page 932 has extension characters at 0xFA40..0xFC4B: first these symbols, then a run of
+// kanji. All of them have a second place in the rows that Shift_JIS lead bytes up to 0xEF reach,
+// and that place gives the JIS code. For the symbols it is irregular: row 2, 13 or 92.
+constexpr unsigned kExtensionSymbolCount = 28;
+constexpr std::uint16_t kExtensionSymbols[kExtensionSymbolCount] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, // FA40-FA46 ⅰⅱⅲⅳⅴⅵⅶ
+    0x7C78, 0x7C79, 0x7C7A, 0x2D35, 0x2D36, 0x2D37, 0x2D38, // FA47-FA4D ⅷⅸⅹⅠⅡⅢⅣ
+    0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E, 0x224C, // FA4E-FA54 ⅤⅥⅦⅧⅨⅩ¬
+    0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62, 0x2D64, 0x2268, // FA55-FA5B ¦＇＂㈱№℡∵
+};
+
+// The kanji, 0xFA5C..0xFC4B, fill rows 89..92 (0x79..0x7C) in the same order and without gaps.
+constexpr unsigned kExtensionKanjiCount = 360;
+constexpr unsigned kExtensionKanjiRow = 0x79;
+
+constexpr unsigned kTrailBytesPerLead = 188; // 0x40..0xFC without 0x7F
+constexpr unsigned kCellsPerRow = 94;        // 0x21..0x7E
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
@@ -45,14 +63,20 @@
 }
 bool isUserDefinedLeadByte(unsigned char c)
 {
-    return c >= 0xF0 && c <= 0xFC;
+    return c >= 0xF0 && c <= 0xF9;
+}
+// The extension characters of code page 932, right above the user-defined area.
+bool isExtensionLeadByte(unsigned char c)
+{
+    return c >= 0xFA && c <= 0xFC;
 }
 bool isTrailByte(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// The standard Shift_JIS to JIS X 0208 arithmetic.
+// The standard Shift_JIS to JIS X 0208 arithmetic. It holds for the lead bytes of isLeadByte
+// only: from 0xF0 on, the row would exceed 0x7E.
 std::uint16_t shiftJisToJis(unsigned char lead, unsigned char trail)
 {
     unsigned row = (lead - (lead <= 0x9F ? 0x70u : 0xB0u)) * 2;
@@ -64,6 +88,40 @@
         cell = trail - 0x7Eu;
     }
     return static_cast<std::uint16_t>((row << 8) | cell);
+}
+
+// The JIS code of an extension character, or 0 for the undefined positions after 0xFC4B.
+// Expects a lead byte of isExtensionLeadByte and a valid trail byte.
+constexpr std::uint16_t extensionToJis(unsigned char lead, unsigned char trail)
+{
+    const unsigned trailIndex = trail - (trail >= 0x80 ? 0x41u : 0x40u);
+    const unsigned index = (lead - 0xFAu) * kTrailBytesPerLead + trailIndex;
+    if (index < kExtensionSymbolCount)
+        return kExtensionSymbols[index];
+
+    const unsigned kanji = index - kExtensionSymbolCount;
+    if (kanji >= kExtensionKanjiCount)
+        return 0;
+    const unsigned row = kExtensionKanjiRow + kanji / kCellsPerRow;
+    const unsigned cell = 0x21u + kanji % kCellsPerRow;
+    return static_cast<std::uint16_t>((row << 8) | cell);
+}
+
+static_assert(extensionToJis(0xFA, 0x40) == 0x7C71, "first symbol");
+static_assert(extensionToJis(0xFA, 0x5B) == 0x2268, "last symbol");
+static_assert(extensionToJis(0xFA, 0x5C) == 0x7921, "first kanji");
+static_assert(extensionToJis(0xFC, 0x4B) == 0x7C6E, "last kanji");
+static_assert(extensionToJis(0xFC, 0x4C) == 0, "first undefined position");
+
+// The JIS code of a two-byte character that is not user-defined, or 0 when the bytes have
+// no meaning.
+std::uint16_t doubleByteToJis(unsigned char lead, unsigned char trail)
+{
+    if (!isTrailByte(trail))
+        return 0;
+    if (isExtensionLeadByte(lead))
+        return extensionToJis(lead, trail);
+    return shiftJisToJis(lead, trail);
 }
 
 class Iso2022JpWriter {
@@ -113,11 +171,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             writer.ascii(static_cast<char>(c));
-        } else if (isLeadByte(c)) {
+        } else if (isLeadByte(c) || isExtensionLeadByte(c)) {
             if (i + 1 < n) {
                 const auto trail = static_cast<unsigned char>(text[i + 1]);
-                if (isTrailByte(trail))
-                    writer.jis(shiftJisToJis(c, trail));
+                const std::uint16_t code = doubleByteToJis(c, trail);
+                if (code)
+                    writer.jis(code);
             }
             ++i; // the second byte goes with the lead byte, valid or not
         } else if (c >= 0xA1 && c <= 0xDF) {
@@ -136,7 +195,7 @@
             }
             writer.jis(code);
         } else if (isUserDefinedLeadByte(c)) {
-            ++i;
+            ++i; // has no JIS code: dropped together with its second byte
         }
         // 0x80, 0xA0 and 0xFD..0xFF are dropped.
     }
